The desktop-language print tests put the environment back unevenly: `LANGUAGE` returns to its earlier value, but `LC_ALL` is simply unset, so an exported value is lost to whatever runs next in the process. The printing helper also returns the PDF text while leaving the print jobs in a fixture member, and the substring checks are spelled out as raw `find` comparisons of both polarities. Please restore both variables the same way, have one printing call deliver jobs and text together, and make the checks read plainly. No check may become weaker; the recorded-page check may count drawn texts only.

`DesktopPrinting` changes two environment variables before the program starts, and it handles them differently. For `LANGUAGE` it keeps the old value in `savedLanguage`, unsets the variable and sets it again in `TearDown` if there was a value. For `LC_ALL` it calls `setenv` with the test's locale, and `TearDown` then calls `unsetenv`, whatever was there before. The save and restore logic is therefore spread over `SetUp`, `TearDown` and a member, and it covers only one of the two variables.

An example shows the difference. Suppose the process starts with `LANGUAGE` as `de:en` and `LC_ALL` as `C.UTF-8`. After a test under the present code, `LANGUAGE` is `de:en` again, but `LC_ALL` is gone. With the new code, both are back at `de:en` and `C.UTF-8`. If neither variable was set at the start, both versions leave both unset. The class comment says that ctest runs each test in its own process, so the loss probably does no harm there, but a test binary started by hand runs its tests one after another in a single process.

I want one small class that does this job for any variable, and `ScopedVariable` is that class. Its constructor remembers the current value and puts the new one, where a null pointer means that the variable is taken out. Its destructor puts the remembered value back, or unsets the variable if there was none. Both directions go through one private function, `Put`, so setting and restoring cannot drift apart. I delete the copy operations, because a copy would restore the variable twice.

The alternative is to add a `savedLocale` next to `savedLanguage` and a second conditional `setenv` in `TearDown`. That would be shorter, but it repeats the same three steps for a second variable and keeps each step away from its counterpart. With two members of type `ScopedVariable`, the fixture states which variable gets which value in one place, and no part of `SetUp` or `TearDown` has to mention them.

The timing needs a check, since the values are now set when the fixture is constructed and restored when it is destroyed. GoogleTest constructs the fixture right before `SetUp` and destroys it after `TearDown`, so both variables are in place before `builtLocale.emplace` and `ReportPrinting::SetUp()` run. The initializer of `localeSetting` reads `locale`, so it has to be declared after that member, and it is. Members are destroyed in reverse order, so `LC_ALL` is restored before `LANGUAGE`, which is the order `TearDown` has now.

I leave `builtLocale` as an optional that `TearDown` resets. Its folder is deleted right after the reset, and the destructor of `BuiltLocale` switches the C library back to the `C` locale and unsets `LOCPATH`. Turning it into a plain member would move that step behind the deletion of the folder, unless the folder got an owner of its own as well. That is more machinery than the problem deserves.

The second awkward point is `PrintedText`. Its name and return type promise the text of the PDF, but it also fills the fixture member `jobs`, and the band test has to know that it may read `jobs` only after the call. I return a `Printout` that holds both results, so the member disappears and the dependency shows at the call. `PrintRecord` is a better name for a function that presses a button and yields two things.

Inside that function, `pf::test::Click` followed by `Pump` is exactly what the fixture's own `Click` does, so I call that instead. The return statement uses a braced initializer, whose elements are evaluated from left to right. The jobs are therefore still taken before `PdfText` reads the file, as they are today. The scripted printer keeps its page of 5100 by 6600 pixels at 600 dpi and the same `report.pdf` in `workDir`.

The band test looks for the band with one `any_of` over the pages wrapped around another over each page's operations. `AllTexts` from the layout checks already flattens the pages into their texts, including those that a box is painted over later, so a single `any_of` is enough. There is one small difference: `AllTexts` takes only operations of type `Text`, whereas the nested search compares the `text` of every operation. That makes the check slightly stricter, and it fits the purpose, because a band is a drawn text. The entries point into the recorded pages, so the `Printout` must outlive them, and as a named local it does.

The third point is readability. Presence is written as `EXPECT_NE` with `std::string::npos`, absence as `EXPECT_EQ` with the same constant, and the skip of the occupation lines as `==` in an `if`. A reader has to work out the polarity each time, and a slip from one to the other would be easy to miss. With `ContainsText` returning a bool, the checks become `EXPECT_TRUE` or `EXPECT_FALSE`, and the condition becomes a plain negation.

The results do not move. For a report line `Occupation of workers: İSTANBUL`, `find` returns 0 for the label today, so the line is skipped, and `!ContainsText` is false for it, so it is skipped again. For a line `STEP 1: İNTERVENTION`, the label is absent, the search for the dotted capital succeeds, and the expectation fails under both forms. The streamed messages stay, so a failure still names the missing string or prints the offending line. The default part of the message changes from two positions to true and false, which loses little, because a position in the text hardly helps anyone.

No new test is needed, since the existing cases run through every changed line. What must hold is that the single-job assertion, the band on the page and in the PDF, the English dates and figures, the two captions, the absence of the dotted capital and the count of more than 100 lines are all still checked. Everything used comes from the standard library, GoogleTest or the headers already included, so the include list stays as it is.

@@ -19,6 +19,35 @@
 namespace report_tests {
 namespace {
 
+// An environment variable with a value of the test's own (null: taken out) while the object lives; then it
+// is put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name(name) {
+    if (const char* before = std::getenv(name)) saved = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved ? saved->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  const char* name;
+  std::optional<std::string> saved;
+};
+
+bool ContainsText(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // The program started on a desktop set up for a country: the language the toolkit reads from the
 // environment as it starts, and the C library's locale. The toolkit reads them once in a process, so each
 // test runs in a process of its own, as ctest runs them.
@@ -26,9 +55,6 @@
  protected:
   explicit DesktopPrinting(const char* locale) : locale(locale) {}
   void SetUp() override {
-    if (const char* language = std::getenv("LANGUAGE")) savedLanguage = language;
-    ::unsetenv("LANGUAGE");  // a list of languages that would speak over the locale's
-    ::setenv("LC_ALL", locale, 1);
     // Without the package's sources only the toolkit takes the language; the C library stays as it was.
     builtLocale.emplace(localeFolder, locale);
     ReportPrinting::SetUp();
@@ -38,26 +64,29 @@
     builtLocale.reset();
     std::error_code ignored;
     std::filesystem::remove_all(localeFolder, ignored);
-    ::unsetenv("LC_ALL");
-    if (savedLanguage) ::setenv("LANGUAGE", savedLanguage->c_str(), 1);
   }
 
-  // Prints the record shown to a PDF file and reads its text back.
-  std::string PrintedText(int printButton) {
+  // A printed record: the jobs the printer recorded, and the text read back from the PDF file.
+  struct Printout {
+    std::vector<pf::test::PrintJob> jobs;
+    std::string text;
+  };
+
+  // Prints the record shown to a PDF file.
+  Printout PrintRecord(int printButton) {
     const std::filesystem::path pdf = workDir / "report.pdf";
     pf::test::ScriptPrinter(5100, 6600, 600, pdf.string());
-    pf::test::Click(printButton);
-    Pump();
-    jobs = pf::test::TakePrintJobs();
-    return PdfText(pdf);
+    Click(printButton);
+    return {pf::test::TakePrintJobs(), PdfText(pdf)};
   }
 
   const char* locale;
+  // Taken out: a list of languages that would speak over the locale's.
+  const ScopedVariable languageList{"LANGUAGE", nullptr};
+  const ScopedVariable localeSetting{"LC_ALL", locale};
   const std::filesystem::path localeFolder =
       std::filesystem::temp_directory_path() / ("quillmark-locale-" + std::to_string(::getpid()));
   std::optional<BuiltLocale> builtLocale;
-  std::optional<std::string> savedLanguage;
-  std::vector<pf::test::PrintJob> jobs;
 };
 
 struct Desktop {
@@ -88,16 +117,15 @@
   }
   ChooseExample(Sheet::BA, 0);
   PasteInto(Sheet::BA, 2, BAGadget(7, 4, 2, 2), GetParam().occupation);
-  const std::string text = PrintedText(BAPrintButton);
-  ASSERT_EQ(jobs.size(), 1u);
+  const Printout report = PrintRecord(BAPrintButton);
+  ASSERT_EQ(report.jobs.size(), 1u);
   const std::string band = GetParam().band;
-  const auto drawn = [&](const pf::test::PrintedPage& page) {
-    return std::any_of(page.ops.begin(), page.ops.end(), [&](const Op& op) { return op.text == band; });
-  };
-  EXPECT_TRUE(std::any_of(jobs[0].pages.begin(), jobs[0].pages.end(), drawn));
-  EXPECT_NE(text.find(band), std::string::npos) << text;
+  const std::vector<PageText> drawn = AllTexts(report.jobs[0].pages);
+  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                          [&](const PageText& t) { return t.op->text == band; }));
+  EXPECT_TRUE(ContainsText(report.text, band)) << report.text;
   for (const char* english : {"January 01, 2006", "December 31, 2006", "$30.20 /hr", "$1,041,900.00"})
-    EXPECT_NE(text.find(english), std::string::npos) << english;
+    EXPECT_TRUE(ContainsText(report.text, english)) << english;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PrintedNames, ::testing::ValuesIn(kDesktops),
@@ -132,14 +160,14 @@
   }
   for (const char* caption : {"CONCURRENT GROUPS ANALYSIS", "STEP 1: INTERVENTION DESCRIPTION"})
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-      return t.find(caption) != std::string::npos;
+      return ContainsText(t, caption);
     })) << caption;
-  for (const std::string& t : texts) EXPECT_EQ(t.find("İ"), std::string::npos) << t;
-  std::istringstream report(PrintedText(CGPrintButton));
+  for (const std::string& t : texts) EXPECT_FALSE(ContainsText(t, "İ")) << t;
+  std::istringstream report(PrintRecord(CGPrintButton).text);
   int lines = 0;
   for (std::string line; std::getline(report, line); ++lines) {
-    if (line.find("Occupation of workers:") == std::string::npos) {
-      EXPECT_EQ(line.find("İ"), std::string::npos) << line;
+    if (!ContainsText(line, "Occupation of workers:")) {
+      EXPECT_FALSE(ContainsText(line, "İ")) << line;
     }
   }
   EXPECT_GT(lines, 100);
